With `--root`, a request under `/files/` for a directory that has no `index.html` gets 404 "no such file", so a client must already know each file name, and nobody can browse the tree or script a walk through it. Add an option `--list FORMAT`, with `html` for people and `json` for programs, that answers such a directory with its subdirectories and regular files, their sizes and modification times. Each answer shows at most 10000 entries and says when it is cut short. `--list` without `--root`, or with another format, is a command-line error. Without `--list`, answers stay as they are.

When the requested path opens as a directory, `Process` in `FilesHandler` rewrites `relative` to the `index.html` inside it and assigns the result of opening that to `file`. If there is no such file, `file` is not open, and the check that follows answers `NotFound` with "no such file\n". A directory that exists and one that does not are therefore indistinguishable to the client.

That is a real gap for a server whose job is to publish a directory tree. The usage text says that `/files/` serves the files under DIR, but a client that does not already hold a file name cannot find one. The descriptor of the directory is open at exactly the point where the handler gives up on it, so the missing part is reading its entries and presenting them.

I make the listing opt-in. A directory without `index.html` answers 404 today, and a script may rely on that, or the owner of the tree may not want its names shown. `--list` takes a format, and `ListingFormat::None` is the default in `Settings`. With that default the new branch in `Process` is never taken, and the handler goes on to the same `NotFound` answer as now.

The option takes `html` or `json` because the two audiences need different things. A person wants links to click, while a program wants fields it can read without scraping a table. Negotiating by a request header is the other obvious route, but it makes the result depend on what each client happens to send, and a fixed format per process is easier to explain and to test. An unknown format is refused in `Parse`, and so is `--list` without `--root`, since there would be no directory to list. This is the same treatment that `--cacert` without `--tls` gets.

The order in `Process` matters. An `index.html` still wins, so I open it into a separate descriptor, `page`, and keep the directory's `file` until I know which one is needed. The listing is used only if `page` is not open and `root_.Exists` says that the name does not resolve. An `index.html` that is present but cannot be opened therefore stays a 404, because showing a listing there would hide a mistake in the tree. An `index.html` that is itself a directory opens, fails the regular-file test and is a 404 as well.

To read the entries I hand the open descriptor to `fdopendir`, not a path to `std::filesystem::directory_iterator`. The iterator would resolve a path on its own, outside the `BeneathDir_t` that the handler uses for its lookups. For the same reason each entry's type, size and time come from `root.Stat` on the joined relative name. A symbolic link inside the tree then shows as what it points to, and a link that does not resolve beneath the root is left out, which matches what a request for it would get. Sockets, FIFOs and devices are left out too, because the handler serves only regular files.

Descriptor ownership needs care. `fdopendir` takes over the descriptor only when it succeeds, so `ReadListing` calls `Release` after that check and leaves the closing to `closedir` through a `unique_ptr`. If `fdopendir` fails, the `FileDescriptor_t` still closes it. `readdir` returns null both at the end and on an error, so I clear `errno` before each call. A failure throws `RuntimeException_t`, as the handler already does for a file that shrinks. No response exists at that moment, so the client probably gets a 500; that is better than a partial list presented as whole.

A directory can hold any number of names, and the page is built in memory, so I bound it with `MaxListingEntries`, 10000. The check comes after the type filter, so the listing is marked incomplete only when there really is one more entry to show. The HTML then has a sentence saying so, and the JSON has `complete` set to false. Sorting happens after the cut, so a truncated listing is an ordered selection and not the alphabetically first 10000; I accept that, because the alternative is to hold every name first.

Links have a trap: `/files/docs` and `/files/docs/` both reach the directory `docs`, but a browser resolves a relative link differently for each. A redirect to the form with the slash would settle it at the price of another round trip. I prefer a `base` element that names the directory with its final slash, so that plain names work for either form. The JSON carries the same value as `base`. Naming the directory in `base` and not in every link also keeps the answer small when the path is long.

Names need two encodings. In an `href` I use `URI_t::Encode`, which escapes everything except unreserved characters and slashes, so a space, a `?` or a colon in a name survives the trip back through `RelativeFilePath`. In visible text `HtmlText` replaces the characters that HTML treats as markup. The JSON contains only the encoded form, so it needs no string escaping and stays valid even for a file name that is not UTF-8.

Take a root with a directory `docs` that holds a 5-byte file `a b.txt` and a subdirectory `img`, but no `index.html`. Today GET `/files/docs` opens the directory, fails to open `docs/index.html` and answers 404 with "no such file\n". With `--list json` it answers 200, with `base` equal to `/files/docs/`, `complete` true and two entries: `img/` with `directory` true and size 0, then `a%20b.txt` with `directory` false and size 5. With `--list html` the same two appear as table rows after a `../` row.

For the root itself, GET `/files/` leaves `relative` empty. `JoinRelative` then gives plain `index.html`, as the present conditional does, and the listing path is just `/files/`. There is no `../` row there, since nothing above that prefix belongs to this handler. Directories sort before files and each group sorts by name, so a listing that is not cut short does not depend on the order in which the file system returns the entries.

HEAD needs no code of its own. The listing goes out through `Answer`, which sets the length from the body and writes nothing for a HEAD request, so a HEAD gets the length a GET would. The handler also stays free of state between requests: the format is fixed at construction, each request has its own directory stream, and `gmtime_r` fills a local structure. It can therefore still run on several threads at once.

A test should pin the 404 without `--list`, the preference for an existing `index.html`, and both formats for a directory whose names contain a space, an ampersand and a percent sign, following each returned `href` back to the file. It should also check that `/files/docs` and `/files/docs/` give the same body, that a link leading out of the root is absent, and that a directory with 10001 files reports itself as cut short while one with 10000 does not. On the command line, `--list xml` and `--list html` without `--root` should both exit with 2.

@@ -1,15 +1,19 @@
 // nuvserve: a small HTTP(S) server over KaNuvHttp::Dispatcher and one HttpServer.
-//   nuvserve [--port P] [--bind ADDR] [--root DIR] [--tls CERT KEY [--cacert CA]]
+//   nuvserve [--port P] [--bind ADDR] [--root DIR [--list FORMAT]] [--tls CERT KEY [--cacert CA]]
 //            [--pipelining] [--register] [--set NAMESPACE:KEY=VALUE]...
 // Serves /bytes/N (N bytes), /echo/ (the request body back) and /files/ (the files under DIR,
-// read-only). Prints "nuvserve listening on <port>" once serving (with --register, once the broker
+// read-only, and with --list the entries of the directories that have no index.html).
+// Prints "nuvserve listening on <port>" once serving (with --register, once the broker
 // has taken the paths, or after a note when it did not answer within 5 s: it then serves
 // unregistered); SIGINT or SIGTERM stops it, also while it waits for the broker.
 // Exit status: 0 after a clean stop, 2 for a bad command line or a server that cannot start.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,16 @@
 namespace {
 
 const char* const Usage =
-    "usage: nuvserve [--port P] [--bind ADDR] [--root DIR] [--tls CERT KEY [--cacert CA]]\n"
-    "                [--pipelining] [--register] [--set NAMESPACE:KEY=VALUE]...\n"
+    "usage: nuvserve [--port P] [--bind ADDR] [--root DIR [--list FORMAT]]\n"
+    "                [--tls CERT KEY [--cacert CA]] [--pipelining] [--register]\n"
+    "                [--set NAMESPACE:KEY=VALUE]...\n"
     "  /bytes/N  answers N bytes (at most 1 GiB)\n"
     "  /echo/    answers the request body (at most 16 MiB)\n"
     "  /files/   serves the files under DIR read-only (only with --root)\n"
     "--port 0 takes a free port (default 8080); --bind defaults to 127.0.0.1.\n"
+    "--list FORMAT answers a directory that has no index.html with its subdirectories\n"
+    "and regular files, at most 10000 of them, as FORMAT: html (a page with links) or\n"
+    "json. Without --list such a directory is not found (404).\n"
     "--tls serves HTTPS only, with the PEM certificate and key; --cacert names the CA\n"
     "file that client certificates are checked against (default: the certificate).\n"
     "--pipelining serves with one thread per connection (the dispatcher's pipelining\n"
@@ -54,11 +62,17 @@
 // Bounds what one request can make the server hold or send.
 constexpr long long MaxBytesAnswerBytes = 1LL << 30;
 constexpr int CopyBufferBytes = 64 * 1024;
+// The most entries one directory listing shows: the listing is made in memory.
+constexpr size_t MaxListingEntries = 10000;
+
+// How /files/ answers a directory without index.html; None: as a missing file.
+enum class ListingFormat { None, Html, Json };
 
 struct Settings {
     std::string port = std::to_string(DefaultPort);
     std::string bind = "127.0.0.1";
     std::string root, certFile, keyFile, caFile;
+    ListingFormat list = ListingFormat::None;
     bool pipelining = false;
     bool registerWithCb = false;
     bool help = false;  // --help: the usage on standard output, nothing else
@@ -78,6 +92,16 @@
             if (!value(s.bind)) return false;
         } else if (a == "--root") {
             if (!value(s.root)) return false;
+        } else if (a == "--list") {
+            if (!value(v)) return false;
+            if (v == "html") {
+                s.list = ListingFormat::Html;
+            } else if (v == "json") {
+                s.list = ListingFormat::Json;
+            } else {
+                error = "--list takes html or json";
+                return false;
+            }
         } else if (a == "--tls") {
             if (!value(s.certFile) || !value(s.keyFile)) return false;
         } else if (a == "--cacert") {
@@ -92,6 +116,10 @@
             error = "unknown argument " + a;
             return false;
         }
+    }
+    if (s.list != ListingFormat::None && s.root.empty()) {
+        error = "--list goes with --root";
+        return false;
     }
     return ExampleOptions::TlsFiles(s.certFile, s.keyFile, s.caFile, error);
 }
@@ -223,11 +251,142 @@
     return "application/octet-stream";
 }
 
-// /files/: the regular files under the root, read-only. The kernel resolves each path
-// beneath the root's descriptor, so neither ".." nor a symbolic link leads out of it.
+// One subdirectory or regular file of a listed directory.
+struct ListingEntry {
+    std::string name;
+    bool directory;
+    long long size;  // in bytes; 0 for a directory
+    time_t modified;
+};
+
+struct Listing {
+    std::vector<ListingEntry> entries;
+    bool complete = true;  // false: there are more than MaxListingEntries
+};
+
+// The path of `name` in the directory `relative`, both beneath the root ("" is the root itself).
+std::string JoinRelative(const std::string& relative, std::string_view name) {
+    std::string joined = relative;
+    if (!joined.empty()) joined += '/';
+    joined.append(name);
+    return joined;
+}
+
+// Directories come first; within each group the names go byte for byte.
+bool ListedBefore(const ListingEntry& a, const ListingEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.name < b.name;
+}
+
+// The subdirectories and regular files in `directory`, the open directory `relative` beneath
+// `root`. Each entry is looked up beneath the root as a request for it would be: a symbolic link
+// shows as what it leads to, and one that leads nowhere or out of the root is left out.
+Listing ReadListing(const KaPaxIo::BeneathDir_t& root, const std::string& relative,
+                    KaPaxIo::FileDescriptor_t directory) {
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, Closer> stream(::fdopendir(directory.Get()));
+    if (!stream) throw KaPaxMsg::RuntimeException_t("cannot read the directory");
+    // The stream closes the descriptor from here on.
+    static_cast<void>(directory.Release());
+    Listing listing;
+    for (;;) {
+        // A null entry is the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* item = ::readdir(stream.get());
+        if (!item) {
+            if (errno != 0) throw KaPaxMsg::RuntimeException_t("cannot read the directory");
+            break;
+        }
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (!root.Stat(JoinRelative(relative, name), st)) continue;
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        if (!isDirectory && !S_ISREG(st.st_mode)) continue;
+        if (listing.entries.size() == MaxListingEntries) {
+            listing.complete = false;
+            break;
+        }
+        listing.entries.push_back({std::string(name), isDirectory, isDirectory ? 0LL : st.st_size, st.st_mtime});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), ListedBefore);
+    return listing;
+}
+
+// A time in UTC, as "2001-02-03T04:05:06Z"; "" for one the calendar cannot express.
+std::string TimeText(time_t when) {
+    struct tm utc {};
+    if (!::gmtime_r(&when, &utc)) return "";
+    char text[64];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// `text` with the characters that are markup in HTML replaced by their entities.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The link to an entry, relative to its directory. Percent-encoded, it needs no further
+// escaping in HTML or JSON, whatever bytes the name holds.
+std::string Href(const ListingEntry& entry) {
+    return KaPaxNet::URI_t::Encode(entry.name).Std() + (entry.directory ? "/" : "");
+}
+
+// The listing of the directory at the unescaped request path `path`, which ends in a slash. The
+// base element makes the links right also for a request that left that slash out.
+std::string HtmlListing(const std::string& path, bool hasParent, const Listing& listing) {
+    const std::string title = HtmlText(path);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + "</title>\n<base href=\"" +
+                       KaPaxNet::URI_t::Encode(path).Std() + "\">\n</head>\n<body>\n<h1>" + title +
+                       "</h1>\n<table>\n<tr><th>Name</th><th>Bytes</th><th>Modified</th></tr>\n";
+    if (hasParent) page += "<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
+    for (const ListingEntry& e : listing.entries) {
+        page += "<tr><td><a href=\"" + Href(e) + "\">" + HtmlText(e.name) + (e.directory ? "/" : "") + "</a></td>";
+        page += "<td>" + (e.directory ? std::string() : std::to_string(e.size)) + "</td>";
+        page += "<td>" + TimeText(e.modified) + "</td></tr>\n";
+    }
+    page += "</table>\n";
+    if (!listing.complete)
+        page += "<p>The directory has more than the " + std::to_string(MaxListingEntries) + " entries shown.</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// The same as one JSON object: each "href" is relative to "base".
+std::string JsonListing(const std::string& path, const Listing& listing) {
+    std::string text = "{\"base\":\"" + KaPaxNet::URI_t::Encode(path).Std() + "\",\"complete\":";
+    text += listing.complete ? "true" : "false";
+    text += ",\"entries\":[";
+    const char* separator = "\n";
+    for (const ListingEntry& e : listing.entries) {
+        text += separator;
+        text += "{\"href\":\"" + Href(e) + "\",\"directory\":" + (e.directory ? "true" : "false");
+        text += ",\"size\":" + std::to_string(e.size) + ",\"modified\":\"" + TimeText(e.modified) + "\"}";
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    return text;
+}
+
+// /files/: the regular files under the root, read-only, and in a format other than None the
+// listings of the directories without index.html. The kernel resolves each path beneath the
+// root's descriptor, so neither ".." nor a symbolic link leads out of it.
 class FilesHandler : public Handler {
 public:
-    explicit FilesHandler(KaPaxIo::BeneathDir_t root) : Handler("/files/"), root_(std::move(root)) {}
+    FilesHandler(KaPaxIo::BeneathDir_t root, ListingFormat format)
+        : Handler("/files/"), root_(std::move(root)), format_(format) {}
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) override {
         if (!IsGetOrHead(request)) return RefuseMethod(request);
         std::string relative;
@@ -236,8 +395,13 @@
         KaPaxIo::FileDescriptor_t file = OpenBeneath(relative.empty() ? "." : relative);
         struct stat st {};
         if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            relative = relative.empty() ? "index.html" : relative + "/index.html";
-            file = OpenBeneath(relative);
+            const std::string index = JoinRelative(relative, "index.html");
+            KaPaxIo::FileDescriptor_t page = OpenBeneath(index);
+            // An index.html that is there but cannot be opened gives no listing: it is not found.
+            if (!page.IsOpen() && format_ != ListingFormat::None && !root_.Exists(index))
+                return AnswerListing(request, relative, std::move(file));
+            relative = index;
+            file = std::move(page);
         }
         if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             return Answer(request, KaNuvHttp::HttpStatusTable::NotFound, "no such file\n");
@@ -261,7 +425,19 @@
 private:
     KaPaxIo::FileDescriptor_t OpenBeneath(const std::string& relative) const { return root_.OpenRead(relative); }
 
+    // Answers with the entries of `directory`, the open directory `relative` beneath the root.
+    void AnswerListing(KaNuvHttp::HttpInputRequest& request, const std::string& relative,
+                       KaPaxIo::FileDescriptor_t directory) {
+        const Listing listing = ReadListing(root_, relative, std::move(directory));
+        const std::string path = GetURI() + (relative.empty() ? std::string() : relative + "/");
+        if (format_ == ListingFormat::Json)
+            return Answer(request, KaNuvHttp::HttpStatusTable::OK, JsonListing(path, listing), "application/json");
+        Answer(request, KaNuvHttp::HttpStatusTable::OK, HtmlListing(path, !relative.empty(), listing),
+               "text/html; charset=utf-8");
+    }
+
     KaPaxIo::BeneathDir_t root_;
+    const ListingFormat format_;
 };
 
 }  // namespace
@@ -287,7 +463,7 @@
     BytesHandler bytes;
     ExampleEcho::EchoHandler echo;
     std::unique_ptr<FilesHandler> files;
-    if (root.IsOpen()) files = std::make_unique<FilesHandler>(std::move(root));
+    if (root.IsOpen()) files = std::make_unique<FilesHandler>(std::move(root), s.list);
     try {
         if (!sets.IsEmpty()) sets.Apply(false);
         KaPaxConfig::Configuration_t configuration;
